When a fuzz input misbehaves, I want to look at the exact files the reader was given, but scratch folders are deleted as soon as their object goes, and the single files from FileOf have no name to open. Please let ZINT_FUZZ_KEEP name a folder, created if missing, in which both are made and then left behind. Files kept by earlier runs must survive later ones, even when process ids repeat. If that folder cannot be created, say so on stderr and carry on with temporary files. With the variable unset or empty, everything should behave as it does today.

The helpers here turn fuzz bytes into something a reader can open, and they clean up thoroughly. FileOf calls std::tmpfile, which gives a stream with no usable path and whose contents vanish when it is closed or the process ends. ScratchFolder builds a path under TMPDIR or /tmp, and its destructor calls remove_all on it. That is right for a campaign of many inputs, but it is awkward for a person replaying one input and asking what the reader actually saw.

A crash does not help reliably either. If the process aborts, the destructor probably does not run and the folder stays in /tmp, but the bytes passed through FileOf are lost. Several targets, such as those for brush, entity and trigger records, pass data + 1 and size - 1 to FileOf, so the input on disk is not even the same file that the reader got. For an input that merely gives a wrong result, nothing survives in either case.

I want an environment variable rather than a parameter. The constructors and FileOf are called from many targets, and a parameter would have to pass through each of them and through the header. The code already takes TMPDIR from the environment, so a second variable fits how the place is configured. ZINT_FUZZ_KEEP holds a folder and not a plain yes or no, because the kept material should land where the developer chooses and not among other temporary files.

Reading a folder from a variable is then needed twice, with the same trailing slash rule, so I move it into EnvFolder, which takes the variable and a fallback. For TMPDIR the fallback is /tmp, and an empty value counts as unset, exactly as the present condition has it. For ZINT_FUZZ_KEEP the fallback is the empty string, which stands for not keeping, and the slash is added only to a non-empty folder.

The setting is read once, in a function-local static inside KeepFolder. If it were read on each call, a target that altered its environment could create a folder under one rule and destroy it under the other, and remove_all could then hit something that was meant to stay. Because the ScratchFolder constructor always calls KeepFolder, the static string is complete before any ScratchFolder is, so it also outlives a ScratchFolder with static storage duration.

The same function creates the folder and checks that it is a directory. Suppose ZINT_FUZZ_KEEP is /work/notes.txt and that is an ordinary file. Without a check, each scratch folder beneath it would fail to be created, and the reader would be tested against missing files, which is a misleading replay. Instead, one line goes to stderr and the value becomes empty, so the run continues with temporary files. A silent fallback would leave the developer searching for files that were never kept.

Names need more care once files outlive the process. Today the path combines the tag, the process id and a counter, and the constructor calls remove_all on it first, which clears leftovers from an earlier process with the same id. For kept folders that would destroy precisely what was asked for, and repeated ids are ordinary in containers. So KeptPath takes names from the counter until one does not exist yet, and the kept branch does not call remove_all. The error_code form of exists returns false when the query fails, so the loop does not spin on an unreadable folder.

As an example, take process id 42, ZINT_FUZZ_KEEP set to /work/keep, and a first call to FileOf with three bytes. At present the bytes go into an anonymous temporary file. With the change they go into /work/keep/zint_file_42_0, and an InputFile made next uses /work/keep/zint_input_42_1/, which stays after the object is destroyed. If a second process also has id 42 and makes the same call, it finds zint_file_42_0 taken, and it writes zint_file_42_1 instead.

With the variable unset and TMPDIR unset, the first InputFile in process 42 gets /tmp/zint_input_42_0/, both before and after. The counter moves into ScratchName, but FileOf consults it only when files are kept, so the numbering of folders in a normal run does not shift. The remove_all before creation and the one in the destructor also still apply in that case.

For FileOf I open the kept file with "w+b", which is the mode std::tmpfile uses, so a caller receives the same kind of stream. The existing rewind after the write also matters here, since repositioning flushes the buffered bytes to the file; a reader that crashes straight afterwards still leaves the full input on disk. If the kept file cannot be opened, for example because the folder is not writable, FileOf falls back to std::tmpfile and the test goes on.

I do not limit how much is kept. With the variable set during a long campaign, a file or folder per input would pile up, so this is a tool for replaying a few inputs. The comment at the top says that the contents go with the ScratchFolder, which is no longer true when the variable is set, so it has to describe the exception. The header's promise of removal still describes the default.

A test should launch a small process for each setting, because the value is fixed on first use. With the variable set, it should check that a FileOf file and a ScratchFolder both exist afterwards with the right bytes, and that a pre-existing entry with the next name is left untouched. With it unset, the folder should be gone once the object is. With it pointing at an ordinary file, the stderr line should appear and FileOf should still return the bytes.

@@ -3,6 +3,10 @@
  * ScratchFolder makes a folder and Put writes files into it; InputFile and UnpackFolder both build
  * on Put, for a single file or a packed set. The folder and its contents go when the ScratchFolder
  * does, so the paths are good only while it lives.
+ *
+ * To look at what a reader was given, set ZINT_FUZZ_KEEP to a folder. The scratch folders and the
+ * files of FileOf are then made in it and stay there. Meant for replaying a few inputs, as nothing
+ * clears that folder.
  */
 #include "FuzzFiles.h"
 
@@ -16,9 +20,62 @@
 
 namespace Zint::Fuzz {
 
+namespace {
+
+// The folder named by the environment variable, or the fallback when that is unset or empty. Ends
+// in "/" unless it is empty.
+std::string EnvFolder(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    std::string folder = value && *value ? value : fallback;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Where files are left for inspection, ending in "/"; empty when they are not kept.
+const std::string& KeepFolder()
+{
+    // Settled once, so that a scratch folder is made and let go under the same rule.
+    static const std::string s_keepFolder = [] {
+        std::string folder = EnvFolder("ZINT_FUZZ_KEEP", "");
+        if (!folder.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (!std::filesystem::is_directory(folder, ec)) {
+                std::fprintf(stderr, "ZINT_FUZZ_KEEP: cannot make folder %s, nothing is kept\n", folder.c_str());
+                folder.clear();
+            }
+        }
+        return folder;
+    }();
+    return s_keepFolder;
+}
+
+// Process id and counter keep names with the same tag apart, as in zint_input_42_0.
+std::string ScratchName(const std::string& tag)
+{
+    static std::atomic<unsigned> s_scratchCount{0};
+    return "zint_" + tag + "_" + std::to_string(getpid()) + "_" + std::to_string(s_scratchCount++);
+}
+
+// A path in the keep folder that is not taken yet: an earlier process may have had the same id.
+std::string KeptPath(const std::string& tag)
+{
+    std::error_code ec;
+    std::string path = KeepFolder() + ScratchName(tag);
+    while (std::filesystem::exists(path, ec))
+        path = KeepFolder() + ScratchName(tag);
+    return path;
+}
+
+} // namespace
+
 FILE* FileOf(const uint8_t* data, size_t size)
 {
-    FILE* f = std::tmpfile();
+    FILE* f = KeepFolder().empty() ? nullptr : std::fopen(KeptPath("file").c_str(), "w+b");
+    if (!f)
+        f = std::tmpfile();
     if (f && size)
         std::fwrite(data, 1, size, f);
     if (f)
@@ -41,20 +98,20 @@
 
 ScratchFolder::ScratchFolder(const char* tag)
 {
-    static std::atomic<unsigned> s_scratchCount{0};
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && *tmp ? tmp : "/tmp";
-    if (base.back() != '/')
-        base += '/';
-    // Process id and counter keep folders with the same tag apart, as in /tmp/zint_input_42_0/.
-    m_path = base + "zint_" + tag + "_" + std::to_string(getpid()) + "_" + std::to_string(s_scratchCount++) + "/";
     std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    if (KeepFolder().empty()) {
+        m_path = EnvFolder("TMPDIR", "/tmp") + ScratchName(tag) + "/";
+        std::filesystem::remove_all(m_path, ec);
+    } else {
+        m_path = KeptPath(tag) + "/";
+    }
     std::filesystem::create_directories(m_path, ec);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (!KeepFolder().empty())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
